An item text in ITEMS.DAT can hold a carriage return, a line feed or a Ctrl-Z, and the list writer copies such a byte straight into the list. A carriage return then splits one text over two lines, so every line after it is one place off, and a Ctrl-Z makes readers of DOS text files stop there and lose the remaining items. Each item text should take exactly one line of the list whatever bytes it holds, with the words on either side of a break still kept apart. Texts without these three bytes must be listed as they are today.

The list has no markers or field names. What a line means follows only from its position, because each item takes 14 lines in a fixed order: five texts first, then the numbers. WriteItemList keeps to that order, but it passes the result of TranslateVariables directly to WriteLine. WriteLine puts its own CR LF after whatever it gets and does not look at the characters inside. The line count is therefore right only while no text contains a line end of its own.

Nothing ensures that. GetTextField takes a length byte and then as many raw bytes as it says, up to the room of the field, and any byte value can occur among them. The kit's own TextReader shows which values do harm. It ends a line at CR, skips an LF right after it, and treats Ctrl-Z as the end of the input. A lone LF does not end a line for TextReader, but most editors and other tools do break there, so I count it as well.

Take a first text of 14 bytes, "Sword", CR, LF, "of Fire". It holds nothing that TranslateVariables should react to. Under the present lines the list gets "Sword" on one line and "of Fire" on the next, so the item takes 15 lines. A reader that counts lines takes "of Fire" for the second text and finds the fifth text where Number1 belongs. Every later item starts one line late as well. Under the new lines the list gets the single line "Sword of Fire", and the second text stands on the second line again.

The Ctrl-Z case loses more. For a text of "Key" followed by byte 0x1A, the present code writes that byte before the CR LF. TextReader then sees the end of the input right after "Key", and the rest of the list is never read, although it is all in the file. Under the new lines the text is written as "Key", and reading goes on with the next line.

I handle this when the list is written, not in GetTextField or DecodeItem. An ItemRecord should say what the record bytes say, and tests compare decoded texts with the bytes they put in. The restriction belongs to the line format, so the code that writes lines should enforce it. I also don't want to change WriteLine, because TextWriter is shared code, and a silent substitution there could affect other output that has nothing to do with this list.

The order relative to TranslateVariables matters. I clean up after the translation, for two reasons. The translation still sees the text it sees today, so a break next to a variable name or a backtick code cannot turn into a different match. The check also covers the exact characters that go to the writer, so the one-line rule does not depend on what the translation may produce.

For the replacement, simply deleting the three characters would turn "Sword", CR, LF, "of Fire" into "Swordof Fire", which damages a text that was readable. Replacing each one with a blank would leave two blanks for one CR LF pair and a trailing blank on a text that merely ends in CR. Instead I treat a run of these characters as one gap. The gap becomes one blank when there is text on both sides, and it disappears at the start or the end. A text made only of breaks becomes an empty line, which still holds its place among the 14. The result is never longer than the input, so the 255-character limit of Text plays no part.

Other control characters stay as they are. NUL and the remaining low bytes end neither a line nor the input for TextReader, and DOS fonts show many low values as symbols, so replacing them would change texts that do no harm. A text without CR, LF or Ctrl-Z is copied character by character and comes out the same. The numbers need no such care, because IntToText gives only digits and a minus sign.

A test should write an ItemFile with a CR LF pair inside one text, a lone CR and a lone LF in others, a Ctrl-Z at the end of one, and a text that is nothing but a CR. It should check the exact lines of that item, and read the list back through TextReader to confirm that the next item begins at line 15. One more case should decode a record with a CR in a text and check that DecodeItem still returns the CR, so that the clean-up stays in the writer.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of ITEMS.DAT into item records and writes them out as lines of text. ReadItems
  * fetches one block and passes each record-sized slice to DecodeItem; WriteItemList then walks the
- * filled ItemFile in the same order. BytesRead, set during the read, is the count that
+ * filled ItemFile in the same order and keeps every text on a single line, so that an item always
+ * takes its 14 lines, whatever bytes its texts hold. BytesRead, set during the read, is the count that
  * ShortFileNote puts into words.
  */
 #include "item_list.h"
@@ -15,7 +16,31 @@
 
 namespace {
 
+constexpr char kCtrlZ = '\x1A';
+
 Text GetTextField(std::string_view rec, ItemField f) { return GetText(rec, f.at, f.size); }
+
+// True for a character that would upset the lines of the list. TextReader ends a line at CR and the
+// whole input at Ctrl-Z; LF counts as well, since most other tools end a line there.
+bool BreaksLine(char c) { return c == '\r' || c == '\n' || c == kCtrlZ; }
+
+// t as it can stand on one line of the list. A run of breaking characters between two parts of the
+// text becomes one blank, so that the words stay apart and CR LF does not leave two; a run at the
+// start or the end is dropped. Every other character is kept.
+Text OneLine(const Text& t) {
+  Text line;
+  bool gap = false;
+  for (char c : t.view()) {
+    if (BreaksLine(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -56,7 +81,10 @@
 void WriteItemList(const ItemFile& items, TextWriter& out) {
   for (const ItemRecord& item : items.Items) {
     for (const Text* t : {&item.Text1, &item.Text2, &item.Text3, &item.Text4, &item.Text5}) {
-      out.WriteLine(TranslateVariables(*t));
+      // A line of the list is known only by its position, so a text must not end its line early.
+      // The translation comes first: it sees the text as stored, and what it gives is what is
+      // checked.
+      out.WriteLine(OneLine(TranslateVariables(*t)));
     }
     for (std::int64_t n : {item.Number1, item.Number2, item.Number3, item.Number4, item.Number5}) {
       out.WriteLine(IntToText(n));
